The page-text functions can hand back text that does not belong to the request. 391/16 ignores the start and count it is given and always fills in the whole page. It leaves the caller's string untouched when the text page is not parsed yet, and 153/35 and 153/36 do the same when no page is found. These functions return nothing, so a reused string silently passes off old text as the answer. 391/16 should honour its range, with a negative count meaning the rest of the text, and in those failing cases the string should come back empty.

There are two faults here, and they share one effect: the caller ends up holding text that it did not ask for. The first is in 391/16. Its lambda leaves both int parameters unnamed and assigns the whole of `textPageText`. The declared signature calls those parameters start and count, so a caller that asks for part of a page gets all of it, and nothing signals the difference.

The second fault is about leftovers. 391/16 assigns only when `textPage->parsed` is true, and `pageText`, which serves 153/35 and 153/36, assigns only when `pageAt` finds a page. Otherwise the caller's wide string keeps whatever it held before. All three functions return void, so the caller has no result to check. If the string is fresh, the caller sees an empty answer, but if it is reused across pages, the caller sees the previous page's text.

Two examples show the present behaviour. Take a parsed text page whose `textPageText` is "Page three", asked for start 5 and count 5. Today the string becomes "Page three"; it should become "three". Then take a view with two page views, where one string first reads index 0 and receives "First". The same string is then passed with index 5, for which `pageAt` gives null. Today it still reads "First" after the second call; it should be empty.

For the leftovers, I could clear the string at the top of each function and keep the conditional assignment. I prefer to have `pageText` return the text, with an empty wide string for the missing page, and let the two registrations assign the result unconditionally. The output is then written on every call, and no path through the helper can forget it. The helper also no longer needs the output handle, so its parameter list shrinks to the view, the index and the flag for the second text.

The recording in `pageText` has to stay as it is. It writes "153/35:index" or "153/36:index" with the index the caller passed, before any lookup, so a failed lookup still leaves its entry. The negative index keeps its meaning too: it selects `currentPage`, and the recorded value is still the negative number. If `currentPage` is itself -1, `pageAt` receives -1. The header says that this value means there is no current page view, so the answer is now empty instead of stale.

For the range I need a rule for each awkward input. A negative count means the rest of the text, which leaves a way to ask for the whole page: start 0 with count -1 gives exactly what 391/16 gives today on a parsed text page. A count that runs past the end is cut at the end, so "abcdef" with start 4 and count 10 gives "ef". A count of zero gives an empty string, because that is what was asked for.

The start needs more care, because `std::wstring::substr` throws when the position is greater than the size. I check for a start at or beyond the end first and return an empty string there. For a negative start I clip the range instead of rejecting it. The positions before the text use up part of the count, so start -2 with count 5 covers positions 0 to 2 and gives "abc". If the count is negative as well, the range simply begins at 0. The sum of a non-negative count and a negative start cannot overflow an int, and `std::max` keeps it from going below zero, where it would be mistaken for the open-ended form. That call is the reason for including `<algorithm>`.

`QString::mid` would be shorter, but it counts UTF-16 units. The string that the caller receives is a `std::wstring`, and where `wchar_t` is 32 bits wide, a character outside the basic plane is one element there and two in a QString. Slicing the QString could therefore split such a character, and it would shift every later position. Converting with `toWide` first and slicing afterwards keeps start and count in the same units as the string handed back.

I keep the range logic in a function of its own, apart from the parsed check. The clipping is plain arithmetic over a string, while the check depends on the text page's state, and each is easier to read alone. The check stays a precondition: before 391/2 marks the text page parsed, any range gives an empty string, even if the page already has text. I do not make 391/16 parse on demand, because that would hide a caller that forgets the parse step.

Callers will notice two things. A partial range on a parsed text page now yields only that part, and a failing read now empties the string. Code that passes 0 and a negative count to read the full page is unaffected. A caller that passes a count of 0 while expecting everything would now get nothing, so the arguments that the plug-in uses in its call are worth checking. Anything that fills the string with a default and relies on a failed read to keep it would also change, though that is probably not done.

The comments have to follow the behaviour. The one in `pageText` and the one above the 391 registrations both say that text is left unchanged, which stops being true. I also want the comment in `pageText` to explain why the answer is empty, since a function that returned a status could reasonably leave its output alone. The rest of the text-page life cycle, from 391/0 through 391/2, needs nothing.

A test should reuse one wide string throughout, because a fresh one hides the leftovers. It should read a valid page through 153/35 and 153/36, then an index past the last page view, and expect an empty string together with the recorded event. For 391/16 it should read before and after 391/2. It should then cover a range in the middle, a count past the end, a negative count, a start equal to the length and a negative start. One text containing a character outside the basic plane would pin down the unit in which positions are counted.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -323,15 +324,18 @@
     return pageView ? pageView->page : nullptr;
 }
 
-void pageText(_t_ZR_DocView *view, ZSWideString text, int index, bool second)
-{
-    // The call is recorded as "153/35:index" or "153/36:index" before the lookup. A negative index
-    // means the current page view, so -1 with currentPage 2 reads page view 2. If no page is
-    // found, text is left unchanged.
+std::wstring pageText(_t_ZR_DocView *view, int index, bool second)
+{
+    // The call is recorded as "153/35:index" or "153/36:index" before the lookup, with the index as
+    // the caller gave it. A negative index means the current page view, so -1 with currentPage 2
+    // reads page view 2. If no page is found, the answer is empty: the caller gets no result to
+    // check, so text left over from an earlier page would pass for this one.
     host().record(QStringLiteral("153/%1:%2").arg(second ? 36 : 35).arg(index));
     const int page = index < 0 ? view->currentPage : index;
-    if (_t_ZPD_Page *found = pageAt(view, page))
-        text->text = toWide(second ? found->secondText : found->text);
+    const _t_ZPD_Page *found = pageAt(view, page);
+    if (!found)
+        return std::wstring();
+    return toWide(second ? found->secondText : found->text);
 }
 
 void registerDocuments(HostReader &h)
@@ -347,8 +351,13 @@
     h.setFunction<153, 2>(&pageViewAt);
     h.setFunction<153, 6>(&pageAt);
     h.setFunction<153, 9>([](_t_ZR_DocView *view) { return pageViewAt(view, view->currentPage); });
-    h.setFunction<153, 35>([](_t_ZR_DocView *view, ZSWideString text, int index) { pageText(view, text, index, false); });
-    h.setFunction<153, 36>([](_t_ZR_DocView *view, ZSWideString text, int index) { pageText(view, text, index, true); });
+    // Both assign whatever pageText answers, so the caller's string never keeps its old text.
+    h.setFunction<153, 35>([](_t_ZR_DocView *view, ZSWideString text, int index) {
+        text->text = pageText(view, index, false);
+    });
+    h.setFunction<153, 36>([](_t_ZR_DocView *view, ZSWideString text, int index) {
+        text->text = pageText(view, index, true);
+    });
 
     h.setFunction<154, 2>([](_t_ZR_PageView *pageView) { return pageView->page; });
     // Answers the page's own index field, not the view's position in pageViews.
@@ -378,6 +387,34 @@
     _t_ZPD_Page *page;
 };
 
+// The count characters of text from position start on; a negative count runs to the end. The range
+// is clipped to the text. For example, "abcdef" gives "cde" for (2, 3), "ef" for (4, 10) and "abc"
+// for (-2, 5).
+std::wstring textRange(const std::wstring &text, int start, int count)
+{
+    if (start < 0) {
+        // Positions before the text use up part of the count, but must not turn it negative, which
+        // would mean the rest of the text.
+        if (count >= 0)
+            count = std::max(0, count + start);
+        start = 0;
+    }
+    const size_t first = static_cast<size_t>(start);
+    if (first >= text.size())
+        return std::wstring();
+    return text.substr(first, count < 0 ? std::wstring::npos : static_cast<size_t>(count));
+}
+
+// What a text page answers for a range: nothing until it has been parsed.
+std::wstring parsedText(const _t_ZPD_TextPage *textPage, int start, int count)
+{
+    if (!textPage->parsed)
+        return std::wstring();
+    // Converted before slicing, so that positions count the wide characters the caller receives
+    // and not QString's UTF-16 units.
+    return textRange(toWide(textPage->page->textPageText), start, count);
+}
+
 void registerPages(HostReader &h)
 {
     h.setFunction<255, 2>([](_t_ZPD_Annot *annotation) { return &annotation->dictionary; });
@@ -414,17 +451,16 @@
     });
     h.setFunction<324, 0>([](int, int, int, int) { return host().make<_t_ZPD_ParseOptions>(); });
     h.setFunction<324, 1>([](_t_ZPD_ParseOptions *options) { host().release(options); });
-    // A text page wraps its page. 391/16 fills text from textPageText only after 391/2 has marked
-    // the text page parsed; before that, text is left unchanged.
+    // A text page wraps its page. 391/16 fills text with the requested range of textPageText only
+    // after 391/2 has marked the text page parsed; before that, text is emptied.
     h.setFunction<391, 0>([](_t_ZPD_Page *page, int) { return host().make<_t_ZPD_TextPage>(page); });
     h.setFunction<391, 1>([](_t_ZPD_TextPage *textPage) { host().release(textPage); });
     h.setFunction<391, 2>([](_t_ZPD_TextPage *textPage) {
         textPage->parsed = true;
         return 1;
     });
-    h.setFunction<391, 16>([](_t_ZPD_TextPage *textPage, int, int, ZSWideString text) {
-        if (textPage->parsed)
-            text->text = toWide(textPage->page->textPageText);
+    h.setFunction<391, 16>([](_t_ZPD_TextPage *textPage, int start, int count, ZSWideString text) {
+        text->text = parsedText(textPage, start, count);
     });
 }
 
